The ARC4 tests for register aliasing go through the encrypting export alone, and the refusal test tries one bad argument per call in one direction. Out-of-range data indices, negative indices and null register arguments are untested, as are shared registers when the data or the key is empty. Hosts depend on both exports behaving alike here. Please cover aliasing and refusals for encryption and decryption, including empty inputs in shared registers, and check that a refused call leaves its registers alone, an overlong key included.

The export tests for ARC4 rest on the idea that encryption and decryption are the same XOR, and the comment above `arc4` says that the result table therefore runs in both directions. The aliasing test does not follow that idea. Its four calls leave the `decrypt` parameter at its default of false, so `ZP_DECRYPT_ARC4` is never called there with two arguments naming one register. If the decrypting export handled a shared register differently, this test would stay green.

The refusal test has a different gap. It makes three calls: the encrypting export with a null discard, the decrypting export with key index 20, and the encrypting export with result index 20. A bad data index is not tried, a negative index is not tried, and a null pointer is tried only for the discard. Each of the three faults is also tried through one export only, so the other export is unchecked for it.

The public contract is wider than those three calls. A register index outside the valid range, or a null pointer for an argument that the export reads, must give -1, and the export must read and write nothing. The register indices run from 0 to 19 after start-up, so -1 and 20 are the two nearest bad values. Testing both sides matters because a check of the upper bound alone would let a negative index through.

The present refusal test also uses the key "key", which is 3 bytes long. These exports have a side effect on a source register: a key over 256 bytes is cut there. With a 3-byte key, a cut made before the arguments are validated would leave no trace. Only register 2 is read back as well, so damage to the data or the key register would pass unnoticed. A 300-byte key and a look at all three registers close that hole.

For aliasing I turn the body of the test into a function with a `decrypt` parameter, `check_aliased_registers`, and let the test call it once per direction. The existing expectations stay as they are, and only the calls pass the flag on. Wrapping the body in a loop would do the same work, but it would indent every line again and hide what really changes. A `SCOPED_TRACE` names the direction, so a failure message says which export it came from.

I considered a table of alias cases in the manner of `ExportCase`. It does not suit this test well, because what matters differs from case to case: sometimes the result sits in the data register, sometimes in the key register, and sometimes one register is all three. A table would need the contents of several registers before and after every call, and most columns would be noise. The short blocks with a comment each are easier to read.

Three new alias blocks cover combinations that the old ones miss. The first shares data and destination while the key is 300 bytes long and the discard is 256. Register 0 must then hold the 8 bytes of "aliasing" enciphered from keystream position 256, register 1 must hold the first 256 bytes of the key, and the code is 2. The old block with the same sharing uses "Key" and no discard, so it involves neither the cut nor the skip.

The other two blocks deal with code 1, where the result is an empty string. When data and destination are the same register and the key is empty, the call must empty the register that held the data. That is a surprising consequence for a host, because the input is gone after a call that reports a problem. It follows from the rule that the destination is replaced even on code 1, and a test is a good place to state it.

The most interesting new block has empty data, a 300-byte key and the key register as destination. Here two writes aim at register 1: the cut to 256 bytes and the empty result. The comment on the case where all three are shared says that the result is written last, so the register must end up empty. If the order were reversed on this path, 256 bytes of 'y' would remain. The present blocks check the order only with a non-empty result, under code 2.

As a concrete comparison, take data "aliasing", the 300-byte key of 'y' and the call with data 0, key 1, result 1 and discard 0. The present test gets code 2 and 8 bytes in register 1, through the encrypting export. The new test expects the same from both exports. It then repeats the call with register 0 empty and expects code 1, an empty register 1 and the error word 0x8000.

To pass a null pointer I need a wrapper that takes pointers, since `arc4` takes values and forms the addresses itself. `arc4_at` takes the four pointers and the flag, and `arc4` becomes a call to it, so the choice of export stays in one place. The arguments are already passed as pointers to const integers in the refusal test, so the signature fits. The flag has no default in `arc4_at`, which forces the refusal test to say which direction it means.

The refusal test then builds an array of four good pointers and replaces one of them in turn. For a null pointer all four positions are tried, and for -1 and 20 only the three register positions, because every integer is a legitimate discard count. That makes ten refused calls per export. For data index 20, for example, the present test makes no call at all, while the new one expects -1, an error word of 0, "data" in register 0, the 300-byte key in register 1 and "old" in register 2.

A test made only of refusals has a weakness: it would also pass if the setup itself were wrong and every call failed. So each direction ends with the same registers and four good arguments. That call must return 2, cut the key to 256 bytes and set 0x8000. It shows that the replaced argument is what causes the -1, and that the untouched 300-byte key really is one the export would have cut.

The error word is cleared when it is read, so I read it after each new block and each refusal. A stray bit is then reported next to the call that set it, instead of showing up in a later check. The loops also leave the word clean for whichever test runs next. The comments at the top and above the wrappers need to mention refusals and both directions, because they would otherwise describe a narrower set of tests. Nothing in the library has to change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // ARC4: the Arcfour draft's vectors, OpenSSL's RC4 as the oracle for keys
-// of 1 to 300 bytes and for the discard, and the export's result codes,
-// error bit, key cut and register aliasing.
+// of 1 to 300 bytes and for the discard, and the exports' result codes,
+// error bit, key cut, register aliasing and refusals, for encryption and
+// decryption alike.
 #include "cipher/cipher.h"
 #include "cipher/support.h"
 #include "support/registers.h"
@@ -16,12 +17,16 @@
 using test::openssl_rc4;
 
 // Checks the RC4 keystream first through the plain routines and then through the exports, where
-// data, key and result live in registers. Encryption and decryption are the same XOR, so one
-// wrapper with a flag serves both and the result table runs in both directions. The export
-// shortens an overlong key in its register, so the tests reload the key before a case that needs
-// its full length.
+// data, key and result live in registers. Encryption and decryption are the same XOR, so a flag
+// picks the export, and the result table, the alias cases and the refusals run in both directions.
+// The export shortens an overlong key in its register, so the tests reload the key before a case
+// that needs its full length. arc4_at takes the pointers themselves, so that one can be null.
+int32_t arc4_at(const int32_t* d, const int32_t* k, const int32_t* r, const int32_t* n, bool decrypt) {
+    return decrypt ? ZP_DECRYPT_ARC4(d, k, r, n) : ZP_ENCRYPT_ARC4(d, k, r, n);
+}
+
 int32_t arc4(int32_t d, int32_t k, int32_t r, int32_t n, bool decrypt = false) {
-    return decrypt ? ZP_DECRYPT_ARC4(&d, &k, &r, &n) : ZP_ENCRYPT_ARC4(&d, &k, &r, &n);
+    return arc4_at(&d, &k, &r, &n, decrypt);
 }
 
 TEST(Arc4, DraftVectorsBothWays) {
@@ -120,47 +125,92 @@
     EXPECT_NE(get(3), "some plaintext");
 }
 
-TEST(Arc4, AliasedRegisters) {
+// The alias cases through one of the two exports.
+void check_aliased_registers(bool decrypt) {
+    SCOPED_TRACE(decrypt ? "decrypt" : "encrypt");
     const std::string key300(300, 'y');
     const std::string data = "aliasing";
     // data = destination
     put(0, data);
     put(1, "Key");
-    ASSERT_EQ(arc4(0, 1, 0, 0), 0);
+    ASSERT_EQ(arc4(0, 1, 0, 0, decrypt), 0);
     EXPECT_EQ(get(0), openssl_rc4("Key", data));
     // key = destination: the key is replaced by the result
     put(0, data);
     put(1, key300);
     // Code 2 still reports the cut, though the 8-byte result has overwritten the shortened key.
-    ASSERT_EQ(arc4(0, 1, 1, 0), 2);
+    ASSERT_EQ(arc4(0, 1, 1, 0, decrypt), 2);
     EXPECT_EQ(get(1), openssl_rc4(key300.substr(0, 256), data));
     // data = key, longer than 256 bytes: the data is read before the cut
     put(1, key300);
     // The result keeps all 300 bytes although the shared register ends up with 256.
-    ASSERT_EQ(arc4(1, 1, 2, 0), 2);
+    ASSERT_EQ(arc4(1, 1, 2, 0, decrypt), 2);
     EXPECT_EQ(get(2), openssl_rc4(key300.substr(0, 256), key300));
     EXPECT_EQ(get(1), key300.substr(0, 256));
     // all three
     put(1, key300);
     // The result is written last, so register 1 ends with 300 bytes of output and not with the cut
     // key.
-    ASSERT_EQ(arc4(1, 1, 1, 4), 2);
+    ASSERT_EQ(arc4(1, 1, 1, 4, decrypt), 2);
     EXPECT_EQ(get(1), openssl_rc4(key300.substr(0, 256), std::string(4, '\0') + key300).substr(4));
     EXPECT_EQ(error_word(), 0x8000u);
+    // data = destination with a discard and an overlong key: both registers change
+    put(0, data);
+    put(1, key300);
+    ASSERT_EQ(arc4(0, 1, 0, 256, decrypt), 2);
+    EXPECT_EQ(get(0), openssl_rc4(key300.substr(0, 256), std::string(256, '\0') + data).substr(256));
+    EXPECT_EQ(get(1), key300.substr(0, 256));
+    EXPECT_EQ(error_word(), 0x8000u);
+    // data = destination, empty key: code 1 empties the register that held the data
+    const std::string none;
+    put(0, data);
+    put(1, none);
+    ASSERT_EQ(arc4(0, 1, 0, 0, decrypt), 1);
+    EXPECT_EQ(get(0), none);
+    EXPECT_EQ(error_word(), 0x8000u);
+    // key = destination, empty data: the empty result comes after the cut, so no key byte stays
+    put(0, none);
+    put(1, key300);
+    ASSERT_EQ(arc4(0, 1, 1, 0, decrypt), 1);
+    EXPECT_EQ(get(1), none);
+    EXPECT_EQ(error_word(), 0x8000u);
+}
+
+TEST(Arc4, AliasedRegisters) {
+    for (const bool decrypt : {false, true}) check_aliased_registers(decrypt);
 }
 
 TEST(Arc4, BadArgumentsAreRefused) {
-    put(0, "data");
-    put(1, "key");
-    put(2, "old");
-    const int32_t d = 0, k = 1, r = 2, bad = 20;
-    EXPECT_EQ(ZP_ENCRYPT_ARC4(&d, &k, &r, nullptr), -1);
-    // The last argument points to d only because d is 0, which serves as a discard count of zero.
-    EXPECT_EQ(ZP_DECRYPT_ARC4(&d, &bad, &r, &d), -1);
-    EXPECT_EQ(ZP_ENCRYPT_ARC4(&d, &k, &bad, &d), -1);
-    EXPECT_EQ(get(2), "old");
-    // A refused argument sets no error bit, so -1 is the sole sign of it.
-    EXPECT_EQ(error_word(), 0u);
+    const int32_t d = 0, k = 1, r = 2, n = 0, below = -1, above = 20;
+    const int32_t* const null = nullptr;
+    // A key over 256 bytes would betray a cut made before the refusal.
+    const std::string key300(300, 'x');
+    for (const bool decrypt : {false, true}) {
+        SCOPED_TRACE(decrypt ? "decrypt" : "encrypt");
+        put(0, "data");
+        put(1, key300);
+        put(2, "old");
+        for (const int32_t* bad : {null, &below, &above}) {
+            // Data, key, result and discard are bad in turn. Every number is a valid discard
+            // count, so the discard is tried with the null pointer only.
+            for (int at = 0; at < (bad == nullptr ? 4 : 3); ++at) {
+                const int32_t* args[] = {&d, &k, &r, &n};
+                args[at] = bad;
+                const std::string what =
+                    "argument " + std::to_string(at) + (bad == nullptr ? " null" : " = " + std::to_string(*bad));
+                EXPECT_EQ(arc4_at(args[0], args[1], args[2], args[3], decrypt), -1) << what;
+                // A refused argument sets no error bit, so -1 is the sole sign of it.
+                EXPECT_EQ(error_word(), 0u) << what;
+                EXPECT_EQ(get(0), "data") << what;
+                EXPECT_EQ(get(1), key300) << what;
+                EXPECT_EQ(get(2), "old") << what;
+            }
+        }
+        // With four good arguments the same registers are accepted, and the key is cut.
+        EXPECT_EQ(arc4_at(&d, &k, &r, &n, decrypt), 2);
+        EXPECT_EQ(get(1), key300.substr(0, 256));
+        EXPECT_EQ(error_word(), 0x8000u);
+    }
 }
 
 }  // namespace
